The event tests check how long TamTimeOut waits, but not that it serves input meanwhile. Cover a toolkit timer and an X event that arrive during the wait. Events dispatched during fixture set-up must not count as a pass, or the check proves little.

The present check of TamTimeOut measures elapsed time only: a call with 30 has to take at least 29.0 ms and less than 500.0 ms. A version that simply slept for 30 ms would satisfy both bounds while the display stood still. The declaration promises more, namely that all kinds of toolkit input are processed until the time has passed, so that promise deserves its own case.

The fixture's seen flag is the natural evidence, but it has a weakness. SetUp drains the queue with XtAppProcessEvent after the window is created, and realizing a shell normally sets properties such as its name. If onProperty is already attached at that point, which the fixture's purpose suggests, the drain itself can turn seen to true. A test that then expects true passes whatever the function under test does. I therefore clear seen right after the drain, in SetUp rather than in the new test, so that any test relying on the flag starts from false. A test that waits for seen then really depends on dispatch, which the documented behaviour of TamServeEvents should satisfy.

For the new case I use an Xt timer due after 10 ms, inside a 200 ms wait. Its callback renames the shell and calls XSync on the same connection, so the resulting property event has reached the client before the callback returns. One wait must then run the timer and dispatch the X event. A second connection would also work, but it would only cover an event that is pending before the wait begins. The remaining 190 ms leave slack for a busy machine.

With the sleeping version, the timer would not run, seen would stay false and the new expectation would fail. With TamTimeOut as declared, seen goes from false to true. Asserting false before the wait also pins the reset in SetUp. The fixture comment names TamServeEvents alone as the function that seen observes, so it has to mention TamTimeOut as well.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens its own Xt connection with a small realized shell whose property changes set seen, so a
-// test can tell when TamServeEvents has dispatched a pending event.
+// test can tell when TamServeEvents or TamTimeOut has dispatched a pending event.
 class EventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
         // empty before a test starts.
         XSync(ctx.display, False);
         while (XtAppPending(ctx.appContext)) XtAppProcessEvent(ctx.appContext, XtIMAll);
+        // Realizing the shell can set properties of its own window, and the loop above dispatches
+        // those changes as well, so seen is cleared again for the test.
+        seen = false;
     }
     void TearDown() override {
         // Destroying the application context also closes the display opened through it.
@@ -87,4 +90,18 @@
     EXPECT_LT(waited, 500.0);
 }
 
+TEST_F(EventsTest, TimeOutServesInputWhileWaiting) {
+    // A toolkit timer that comes due during the wait renames the window. Its XSync brings the
+    // property event to this connection, so one wait has to serve a timer and then an X event.
+    auto renameShell = [](XtPointer widget, XtIntervalId*) {
+        auto target = static_cast<Widget>(widget);
+        XStoreName(XtDisplay(target), XtWindow(target), "renamed");
+        XSync(XtDisplay(target), False);
+    };
+    XtAppAddTimeOut(ctx.appContext, 10, renameShell, shell);
+    ASSERT_FALSE(seen);
+    TamTimeOut(&ctx, 200);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
